The settings page takes the von/bis fields out of play for squares of plain tasks, because those squares need no bounds. The interlock tests compare the stored fields of the page before and after a click, but this derived state is not one of those fields, so breaking it would go unnoticed. Please pin it down for the number range, a times table and squares, including leaving and returning to plain squares. Failure messages should also say whether the bounds are usable. The table should also show that multiplication and Lückenaufgaben keep a checked table or checked squares.

The interlock table runs a click handler on a page state and requires every field of the result to match. That covers the two selections, the enabled flags and the range choice. Whether the von/bis fields are usable is not such a field: `GrundSettingsState` answers it through the const member function `boundsEnabled()`, computed from the state. A comparison of two states therefore says nothing about whether that answer is right.

The rule is stated beside the declaration: the fields are out of play for squares of plain tasks, which take no bounds. It combines the range choice with the task type, so it is easy to get half right. An implementation that looks only at `RangeKind::Squares` would also lock the fields for Lückenaufgaben, and one that forgets squares would never lock them. Either mistake would leave the field-by-field table green.

I want a separate test with its own small table: a description, the click, the page before it and the expected answer of `boundsEnabled()`. The alternative is another column in the existing table. That would touch every row there, and most of those rows use the plain number range, where the answer is always that the bounds are usable. A separate table can hold only the cases that tell something about this rule. It still goes through `rechenartClicked` and `aufgabentypClicked`, because the useful question is what the page offers after a click, when the interlocks have already adjusted the range.

The central pair differs only in the task type. `page(2, 0, true, true, kSquares, true, true)` is multiplication with Aufgaben and checked squares; after either click the expected answer is false. `page(2, 1, true, true, kSquares, true, true)` has Lückenaufgaben instead, and there the expected answer is true. The first page appears once under each click, so choosing multiplication and returning from Lückenaufgaben to plain squares are both covered.

Some cases start with squares checked but must lose them in the click. With division, operation 3, the range goes back to `kNumber`, so the bounds have to be usable again. The same applies to multiplication with Gleichungen, task type 2, where neither tables nor squares are offered. These rows catch a lock that lingers after the squares are gone. The start-up state, multiplication in the number range and multiplication with `kTable7` complete the set as ordinary cases that must not lock anything.

The bounds cases rely on checked choices surviving a click, so that deserves direct rows in the field table too. A checked table is already shown staying from multiplication to division; the opposite direction should keep `kTable7` and turn the squares flag from false to true. Clicking multiplication with plain squares checked should leave the page as it is. For the task type click, Lückenaufgaben should keep squares under multiplication and `kTable3` under division. If one of these breaks, the field table points at the range choice and not only at its effect on the bounds.

The failure text needs the same information. For the plain squares page, `describe` currently gives "op 2 typ 0 mixed 1 equations 1 range 2/0 tables 1 squares 1", which leaves the reader to work out the bounds. With the derived value at the end, the same page ends in "squares 1 bounds 0", and the Lückenaufgaben page ends in "squares 1 bounds 1". The comment above the function should mention this, since the value is not a stored field. The existing parts of the text keep their order.

The point I depend on most is that "plain tasks" means Aufgaben and excludes Lückenaufgaben. The program's statistics topics list plain and gap types separately, so this is probably the intended reading, but the Lückenaufgaben row is the one to check first if the new test fails. I also ask `boundsEnabled()` only about the state a handler returns. A page with division and squares both selected is a transitional state before the click is processed, and fixing an answer for it would promise more than the rule says.

@@ -27,14 +27,15 @@
 }
 
 // Spells out every field of a state for failure messages, with the range as its kind number and
-// table.
+// table, and adds whether the von/bis fields are usable, which follows from the fields.
 std::string describe(const GrundSettingsState& s)
 {
     return "op " + std::to_string(s.operation) + " typ " + std::to_string(s.taskType)
         + " mixed " + std::to_string(s.mixedEnabled) + " equations "
         + std::to_string(s.equationsEnabled) + " range " + std::to_string(int(s.range.kind)) + "/"
         + std::to_string(s.range.table) + " tables " + std::to_string(s.tablesEnabled)
-        + " squares " + std::to_string(s.squaresEnabled);
+        + " squares " + std::to_string(s.squaresEnabled) + " bounds "
+        + std::to_string(s.boundsEnabled());
 }
 
 } // namespace
@@ -57,6 +58,10 @@
          page(3, 0, true, true, kNumber, false, false), page(3, 0, true, true, kNumber, true, false)},
         {"a checked table stays from multiplication to division", Rechenart,
          page(3, 0, true, true, kTable7, true, true), page(3, 0, true, true, kTable7, true, false)},
+        {"a checked table stays from division to multiplication", Rechenart,
+         page(2, 0, true, true, kTable7, true, false), page(2, 0, true, true, kTable7, true, true)},
+        {"multiplication keeps plain squares", Rechenart,
+         page(2, 0, true, true, kSquares, true, true), page(2, 0, true, true, kSquares, true, true)},
         {"squares go back to the number range for division", Rechenart,
          page(3, 0, true, true, kSquares, true, true), page(3, 0, true, true, kNumber, true, false)},
         {"addition takes tables away", Rechenart,
@@ -87,6 +92,10 @@
          page(2, 0, false, true, kNumber, false, false), page(2, 0, true, true, kNumber, true, true)},
         {"Lückenaufgaben with division", Aufgabentyp,
          page(3, 1, false, true, kNumber, false, false), page(3, 1, true, true, kNumber, true, false)},
+        {"Lückenaufgaben keep squares", Aufgabentyp,
+         page(2, 1, true, true, kSquares, true, true), page(2, 1, true, true, kSquares, true, true)},
+        {"Lückenaufgaben keep a checked table", Aufgabentyp,
+         page(3, 1, true, true, kTable3, true, false), page(3, 1, true, true, kTable3, true, false)},
     };
     // Each row runs the handler for its clicked group on the before state only, and every field of
     // the result must match.
@@ -96,6 +105,40 @@
         // Both states are spelled out, so a mismatch shows which field differs.
         EXPECT_EQ(got, row.after) << row.what << "\n  got      " << describe(got)
                                   << "\n  expected " << describe(row.after);
+    }
+}
+
+// The von/bis fields are out of play for squares of plain tasks only. Each row is the page before
+// a click and whether the fields are usable after it.
+TEST(Interlocks, BoundsLockedForPlainSquaresOnly)
+{
+    const struct {
+        const char* what;
+        Click click;
+        GrundSettingsState before;
+        bool bounds;
+    } rows[] = {
+        {"start-up state", Rechenart,
+         page(0, 0, true, true, kNumber, false, false), true},
+        {"multiplication in the number range", Rechenart,
+         page(2, 0, true, true, kNumber, true, true), true},
+        {"multiplication with a table", Rechenart,
+         page(2, 0, true, true, kTable7, true, true), true},
+        {"plain squares", Rechenart,
+         page(2, 0, true, true, kSquares, true, true), false},
+        {"division gives up the squares", Rechenart,
+         page(3, 0, true, true, kSquares, true, true), true},
+        {"squares as Lückenaufgaben", Aufgabentyp,
+         page(2, 1, true, true, kSquares, true, true), true},
+        {"back from Lückenaufgaben to plain squares", Aufgabentyp,
+         page(2, 0, true, true, kSquares, true, true), false},
+        {"Gleichungen gives up the squares", Aufgabentyp,
+         page(2, 2, true, true, kSquares, true, true), true},
+    };
+    for (const auto& row : rows) {
+        const GrundSettingsState got =
+            row.click == Rechenart ? rechenartClicked(row.before) : aufgabentypClicked(row.before);
+        EXPECT_EQ(got.boundsEnabled(), row.bounds) << row.what << "\n  got " << describe(got);
     }
 }
 
